The shell link tests build only one link the way other programs write it: every optional part present, all texts in ANSI. Links with some of those parts missing, links whose skipped texts are Unicode, and hand-built links whose LinkInfo carries Unicode paths beside the ANSI ones are not tested. The cut and random damage tests start only from our own encoder's output. We open links made elsewhere, so please cover these forms, including cut, damaged and broken ones. Keep all present checks, and leave the decoder alone.

The test that reads a foreign link writes its bytes inline, with the flags 0x01 to 0x40 all set and the Unicode flag clear. The result is one fixed link: an ID list, a LinkInfo with a 0x1C header, five ANSI texts, one extra data block and the terminal. It is a good check, but it pins down a single arrangement, and because the bytes are local to the test body, no other test can use them.

The decoder promises more than that. It takes the target from LinkInfo's local base path and common path suffix, in Unicode when the link has it, and it skips the ID list, the other strings and the extra data. Each of those promises depends on which flags are set and on how far the decoder steps over a part it does not return. With every part present in one encoding, a mistake that shows only when a part is absent goes unnoticed.

The skipped texts matter most here. A string in this format starts with a 16-bit count of characters, and a character takes one byte in ANSI and two in UTF-16. If a skipped name were stepped over by the wrong number of bytes, the working folder after it would be read from the wrong place. The inline link has a skipped name, relative path and arguments, but only in the one-byte form.

The cut and damage tests have the same limit. The cut test takes `setupLink()` and `polishLink()` through the encoder, and the damage test starts from `encodeShellLink(polishLink())`. According to its contract, the encoder writes no ID list, name, relative path or arguments. A cut inside one of those parts is therefore not tried, and damage reaches their code only when it happens to set the right flag bits.

I turn the inline bytes into a helper, `foreignLink`, which takes the flags of the wanted parts and optionally a Unicode base path and suffix. The alternative is to copy the byte sequence into each new test, but the LinkInfo offsets depend on each other, and several hand-maintained copies would soon disagree. Using `encodeShellLink` for these forms is no option, since it has no fields for the parts it does not write.

The helper returns the link up to the end of its last text, and `endedWithExtraData` adds the block and the terminal. I keep the two apart because of the cut test. If the icon location is the last text, any shorter prefix of the helper's output lacks bytes the decoder needs, so the expected refusal holds at every length. I make no claim about cuts inside the extra data, because the present tests do not settle that either.

With no Unicode paths the layout must stay as it is today. The VolumeID takes 0x15 bytes, so the base path starts at 0x1C + 0x15 = 0x31, the suffix at 0x3A, and LinkInfo is 0x40 bytes long. With all parts in ANSI, the helper writes the same byte sequence as the inline code, and the existing test still expects `C:\test\a.txt`, the working folder `C:\test`, icon index 2 and show command 7.

With Unicode paths the LinkInfo header grows to 0x24 bytes to hold two more offsets. The ANSI base path then starts at 0x39 and its suffix at 0x42. For the base `C:\tëst\` and the suffix `ą.txt`, the Unicode base starts at 0x48 and takes 18 bytes with its NUL, the suffix starts at 0x5A and takes 12, and LinkInfo is 0x66 bytes long. The ANSI halves keep spelling `C:\test\a.txt`, so a decoder that takes the wrong pair gives a visibly different target instead of passing by accident.

I also want that case both with and without the Unicode flag in the header. That flag describes the counted strings after LinkInfo, while the longer LinkInfo header announces the Unicode paths. The decoder's contract speaks of the link having Unicode paths, so the target should be `C:\tëst\ą.txt` in both cases. Checking the working folder and icon location as well shows that the longer LinkInfo is stepped over correctly.

For the optional parts I run through every combination of the flag bits that includes LinkInfo, which makes 128 links. They are cheap to build, and a trace with the flag value identifies a failing one. The test compares the target, both texts and the show command, field by field. I leave the icon index out of it, since an index without an icon location means little, and the full link test still checks index 2.

The Unicode name is `Nuty ` followed by a character outside the basic plane. It has 7 UTF-16 units but only 6 code points, and its UTF-8 form is 9 bytes long, so the count tells these measures apart. Overloads of `text` and `counted` for `std::u16string_view` write each unit little-endian through `u16`. They leave calls with narrow strings as they are, because a narrow literal does not convert to a UTF-16 view.

For the broken parts I use a good foreign link and change one field at a time: an ID list size of 0xFFFF, a name count of 0xFFFF, Unicode offsets far beyond LinkInfo, and a Unicode suffix starting exactly at LinkInfo's end. I check first that the unbroken link is accepted, as otherwise all the refusals could come from a mistake in the builder. I ask only for a `ShellLinkError` and not for a particular text: the present cases probably share their messages with these, but that would still have to be checked against the decoder.

The damage test gets a second starting link and 10000 rounds in place of 5000. I choose the start by `round / 5000`, not by `round % 2`, because the number of changed bytes comes from `round % 4`, and alternating would give one link only odd counts and the other only even ones. The first 5000 rounds still draw the same numbers from the same seed on the encoder's link, so the present coverage is kept exactly.

The flags now appear in several places, so I give them names and use those in the header test too; the value compared there is still 0x02, 0x10, 0x40 and 0x80 combined. The opening comment should mention links in both encodings. Nothing outside the tests has to change. If one of the new cases fails, that points to the decoder departing from its stated contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell link byte format through encodeShellLink and decodeShellLink. It covers round
  * trips of varied links, fixed header offsets and the LinkInfo base path, reading by the external
- * lnkinfo tool, and reading a link built byte by byte with parts the encoder never writes. It also
+ * lnkinfo tool, and reading links built byte by byte with parts the encoder never writes, with
+ * their texts and paths in ANSI and in Unicode and with optional parts left out. It also
  * checks that damaged, cut or foreign bytes are refused with a stated reason. Helpers read and
  * patch little-endian 32-bit words at given offsets, so each broken case changes one field of a
  * good encoding.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace quelvar::platform {
 namespace {
@@ -83,9 +85,34 @@
         u16(static_cast<std::uint16_t>(value.size()));
         return text(value);
     }
+    // The same two for UTF-16, each unit little-endian. The count is in units, not in bytes, so a
+    // character beyond the basic plane counts twice.
+    LinkBytes& text(std::u16string_view value) {
+        for (const char16_t unit : value) {
+            u16(static_cast<std::uint16_t>(unit));
+        }
+        return *this;
+    }
+    LinkBytes& counted(std::u16string_view value) {
+        u16(static_cast<std::uint16_t>(value.size()));
+        return text(value);
+    }
 
     Bytes bytes;
 };
+
+// The header's link flags: one bit for each part that can follow, in the order of the parts, and
+// one that says the counted strings are UTF-16.
+constexpr std::uint32_t kHasIdList = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasName = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDirectory = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kIsUnicode = 0x80;
+// The seven parts together, with ANSI strings.
+constexpr std::uint32_t kAllParts = 0x7F;
 
 // Returns the decoder's message, or a fixed text when decoding succeeds, so a case that is
 // accepted shows up as an unequal string.
@@ -123,8 +150,8 @@
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 20),
               (Bytes{0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x46}));
-    // LinkInfo, working folder, icon location, Unicode strings.
-    EXPECT_EQ(u32At(bytes, 0x14), 0x02u | 0x10u | 0x40u | 0x80u);
+    EXPECT_EQ(u32At(bytes, 0x14),
+              kHasLinkInfo | kHasWorkingDirectory | kHasIconLocation | kIsUnicode);
     EXPECT_EQ(u32At(bytes, 0x38), 0u);  // icon index
     // The window style as given, which readers take for a normal window.
     EXPECT_EQ(u32At(bytes, 0x3C), 0u);
@@ -191,39 +218,86 @@
     }
 }
 
+// The bytes that a text takes in UTF-16 with its terminating NUL.
+std::uint32_t sizeWithNul(std::u16string_view text) {
+    return static_cast<std::uint32_t>(2 * (text.size() + 1));
+}
+
+// A link as other programs write it, up to the end of its last text, with the parts that the flags
+// name. LinkInfo is always there and gives the ANSI target "C:\test\a.txt"; when a Unicode base
+// path is given, it holds that path and the Unicode suffix as well.
+LinkBytes foreignLink(std::uint32_t parts, std::u16string_view unicodeBase = {},
+                      std::u16string_view unicodeSuffix = {}) {
+    LinkBytes link;
+    link.u32(0x4C).text(
+        std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
+    link.u32(parts | kHasLinkInfo);
+    link.u32(0x20);  // an archived file
+    for (int i = 0; i < 7; ++i) {
+        link.u32(0x01D9C915);  // three times and the size
+    }
+    link.u32(2).u32(7).u16(0x0241).u16(0).u32(0).u32(0);  // icon 2, minimized, a hot key
+    if ((parts & kHasIdList) != 0) {
+        // The ID list is 6 bytes: one item of 4 bytes (its 2-byte size and two bytes of data) and
+        // the 2-byte zero terminal.
+        link.u16(6).u16(4).u16(0xBBAA).u16(0);
+    }
+    // Unicode paths need the longer LinkInfo header, which has room for their two offsets.
+    const bool unicodePaths = !unicodeBase.empty();
+    const std::uint32_t headerSize = unicodePaths ? 0x24 : 0x1C;
+    // The VolumeID has 0x10 header bytes and the 5-byte label "DATA\0", and the base path follows
+    // it. The suffix starts 9 bytes later, after "C:\test\" and its NUL, and "a.txt\0" takes 6.
+    const std::uint32_t volumeIdSize = 0x10 + 5;
+    const std::uint32_t basePathAt = headerSize + volumeIdSize;
+    const std::uint32_t suffixAt = basePathAt + 9;
+    const std::uint32_t unicodeBaseAt = suffixAt + 6;
+    const std::uint32_t unicodeSuffixAt = unicodeBaseAt + sizeWithNul(unicodeBase);
+    const std::uint32_t linkInfoSize =
+        unicodePaths ? unicodeSuffixAt + sizeWithNul(unicodeSuffix) : unicodeBaseAt;
+    // LinkInfo words: its size, the header size, flags 1, the VolumeID offset, the base path
+    // offset, no network part, the suffix offset, and the offsets of the Unicode paths if any.
+    link.u32(linkInfoSize).u32(headerSize).u32(1).u32(headerSize);
+    link.u32(basePathAt).u32(0).u32(suffixAt);
+    if (unicodePaths) {
+        link.u32(unicodeBaseAt).u32(unicodeSuffixAt);
+    }
+    // VolumeID words: its size, drive type 3, a serial number and the label offset 0x10, followed
+    // by the label itself.
+    link.u32(volumeIdSize).u32(3).u32(0x1234ABCD).u32(0x10).text(std::string("DATA\0", 5));
+    link.text(std::string("C:\\test\\\0a.txt\0", 15));
+    if (unicodePaths) {
+        link.text(unicodeBase).u16(0).text(unicodeSuffix).u16(0);
+    }
+    const auto string = [&](std::uint32_t part, std::string_view ansi,
+                            std::u16string_view unicode) {
+        if ((parts & part) == 0) {
+            return;
+        }
+        if ((parts & kIsUnicode) != 0) {
+            link.counted(unicode);
+        } else {
+            link.counted(ansi);
+        }
+    };
+    string(kHasName, "A text file", u"Nuty \U0001D11E");
+    string(kHasRelativePath, ".\\a.txt", u".\\ą.txt");
+    string(kHasWorkingDirectory, "C:\\test", u"C:\\tëst");
+    string(kHasArguments, "/quiet", u"/cichość");
+    string(kHasIconLocation, "C:\\Windows\\icons.dll", u"C:\\Ikony\\żółw.dll");
+    return link;
+}
+
+// Ends the link with one 16-byte extra data block and the zero terminal.
+Bytes endedWithExtraData(LinkBytes link) {
+    link.u32(0x10).u32(0xA0000003).u32(0).u32(0).u32(0);
+    return link.bytes;
+}
+
 // The link carries an ID list, a name, a relative path, arguments and an extra data block, with
 // ANSI strings and no Unicode flag. The decoder must step over all of these and join the base path
 // "C:\test\" with the suffix "a.txt" to get the target.
 TEST(ShellLinkTest, ReadsALinkWithTheIdListAnsiTextsAndExtraDataOthersWrite) {
-    LinkBytes link;
-    link.u32(0x4C).text(
-        std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
-    link.u32(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40);  // no Unicode
-    link.u32(0x20);                                            // an archived file
-    for (int i = 0; i < 7; ++i) {
-        link.u32(0x01D9C915);  // three times and the size
-    }
-    link.u32(2).u32(7).u16(0x0241).u16(0).u32(0).u32(0);  // icon 2, minimized, a hot key
-    // The ID list is 6 bytes: one item of 4 bytes (its 2-byte size and two bytes of data) and the
-    // 2-byte zero terminal.
-    link.u16(6).u16(4).u16(0xBBAA).u16(0);                // one item and the terminal
-    // The VolumeID has 0x10 header bytes and the 5-byte label "DATA\0", so the base path starts at
-    // 0x1C + 0x15 = 0x31. The suffix starts 9 bytes later, after "C:\test\" and its NUL.
-    const std::uint32_t volumeIdSize = 0x10 + 5;
-    const std::uint32_t basePathAt = 0x1C + volumeIdSize;
-    const std::uint32_t suffixAt = basePathAt + 9;
-    // LinkInfo words: its size (the suffix offset plus the 6 bytes of "a.txt\0"), header size
-    // 0x1C, flags 1, the VolumeID offset, the base path offset, no network part, and the suffix
-    // offset.
-    link.u32(suffixAt + 6).u32(0x1C).u32(1).u32(0x1C).u32(basePathAt).u32(0).u32(suffixAt);
-    // VolumeID words: its size, drive type 3, a serial number and the label offset 0x10, followed
-    // by the label itself.
-    link.u32(volumeIdSize).u32(3).u32(0x1234ABCD).u32(0x10).text(std::string("DATA\0", 5));
-    link.text(std::string("C:\\test\\\0a.txt\0", 15));
-    link.counted("A text file").counted(".\\a.txt").counted("C:\\test").counted("/quiet");
-    link.counted("C:\\Windows\\icons.dll");
-    // One 16-byte extra data block, then the zero terminal that ends the link.
-    link.u32(0x10).u32(0xA0000003).u32(0).u32(0).u32(0);  // a data block, then the end
+    const Bytes bytes = endedWithExtraData(foreignLink(kAllParts));
 
     ShellLink expected;
     expected.targetPath = "C:\\test\\a.txt";
@@ -231,7 +305,47 @@
     expected.iconLocation = "C:\\Windows\\icons.dll";
     expected.iconIndex = 2;
     expected.showCommand = 7;
-    EXPECT_EQ(decodeShellLink(link.bytes), expected);
+    EXPECT_EQ(decodeShellLink(bytes), expected);
+}
+
+// Every combination of the parts beside LinkInfo, in ANSI and in Unicode. A part that is skipped
+// by the wrong length, or looked for when it is absent, moves the texts read after it.
+TEST(ShellLinkTest, ReadsTheTextsWhicheverOtherPartsTheLinkHas) {
+    for (std::uint32_t parts = 0; parts <= 0xFF; ++parts) {
+        if ((parts & kHasLinkInfo) == 0) {
+            continue;  // the same link as with the bit set
+        }
+        SCOPED_TRACE("flags " + std::to_string(parts));
+        const bool unicode = (parts & kIsUnicode) != 0;
+        std::string workingDirectory;
+        if ((parts & kHasWorkingDirectory) != 0) {
+            workingDirectory = unicode ? "C:\\tëst" : "C:\\test";
+        }
+        std::string iconLocation;
+        if ((parts & kHasIconLocation) != 0) {
+            iconLocation = unicode ? "C:\\Ikony\\żółw.dll" : "C:\\Windows\\icons.dll";
+        }
+
+        const ShellLink link = decodeShellLink(endedWithExtraData(foreignLink(parts)));
+        EXPECT_EQ(link.targetPath, "C:\\test\\a.txt");
+        EXPECT_EQ(link.workingDirectory, workingDirectory);
+        EXPECT_EQ(link.iconLocation, iconLocation);
+        EXPECT_EQ(link.showCommand, 7u);
+    }
+}
+
+// The ANSI and the Unicode paths differ, so the target shows which pair was taken. The header's
+// Unicode flag speaks of the counted strings only and must not matter for the paths.
+TEST(ShellLinkTest, TakesTheTargetFromTheUnicodePathsOfLinkInfo) {
+    for (const std::uint32_t parts : {kAllParts, kAllParts | kIsUnicode}) {
+        SCOPED_TRACE("flags " + std::to_string(parts));
+        const bool unicode = (parts & kIsUnicode) != 0;
+        const ShellLink link = decodeShellLink(
+            endedWithExtraData(foreignLink(parts, u"C:\\tëst\\", u"ą.txt")));
+        EXPECT_EQ(link.targetPath, "C:\\tëst\\ą.txt");
+        EXPECT_EQ(link.workingDirectory, unicode ? "C:\\tëst" : "C:\\test");
+        EXPECT_EQ(link.iconLocation, unicode ? "C:\\Ikony\\żółw.dll" : "C:\\Windows\\icons.dll");
+    }
 }
 
 TEST(ShellLinkTest, RefusesBytesThatAreNoLinkOrAreBrokenSayingWhy) {
@@ -290,6 +404,42 @@
     return false;
 }
 
+TEST(ShellLinkTest, RefusesABrokenIdListSkippedTextOrUnicodePath) {
+    const Bytes good =
+        endedWithExtraData(foreignLink(kAllParts | kIsUnicode, u"C:\\tëst\\", u"ą.txt"));
+    // The ID list takes 8 bytes with its size, then comes LinkInfo, then the count of the name.
+    const std::size_t idList = 0x4C;
+    const std::size_t linkInfo = idList + 8;
+    const std::uint32_t linkInfoSize = u32At(good, linkInfo);
+    const auto patched = [&](std::size_t at, std::uint32_t value) {
+        Bytes bytes = good;
+        putU32(bytes, at, value);
+        return bytes;
+    };
+    // Sets a 16-bit size or count to 0xFFFF, far more than the file holds.
+    const auto oversized = [&](std::size_t at) {
+        Bytes bytes = good;
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFF;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"an ID list longer than the file", oversized(idList)},
+        {"a name longer than the file", oversized(linkInfo + linkInfoSize)},
+        {"a Unicode base path beyond LinkInfo", patched(linkInfo + 0x1C, 0x7FFFFFF0)},
+        {"a Unicode suffix beyond LinkInfo", patched(linkInfo + 0x20, 0x7FFFFFF0)},
+        {"a Unicode suffix without its end", patched(linkInfo + 0x20, linkInfoSize)},
+    };
+    // The unbroken link is read, so each refusal below comes from the one changed field.
+    EXPECT_FALSE(refused(good));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(c.bytes)) << c.what;
+    }
+}
+
 // The sanitizer build runs these two with the address sanitizer, where a
 // read past the bytes fails even when it would not crash.
 TEST(ShellLinkTest, ALinkCutShortAnywhereBeforeItsLastTextIsRefused) {
@@ -303,16 +453,31 @@
             EXPECT_TRUE(refused(cut)) << size;
         }
     }
+    // foreignLink ends right after the icon location, so every shorter length cuts that text or a
+    // part before it.
+    for (const std::uint32_t parts : {kAllParts, kAllParts | kIsUnicode}) {
+        SCOPED_TRACE("flags " + std::to_string(parts));
+        const Bytes whole = foreignLink(parts, u"C:\\tëst\\", u"ą.txt").bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(refused(cut)) << size;
+        }
+    }
 }
 
 TEST(ShellLinkTest, DamagedBytesAreReadOrRefusedWithoutReadingPastThem) {
-    const Bytes good = encodeShellLink(polishLink());
+    // The first 5000 rounds damage a link of the encoder, the next 5000 one with all the parts
+    // that others write.
+    const Bytes starts[] = {
+        encodeShellLink(polishLink()),
+        endedWithExtraData(foreignLink(kAllParts | kIsUnicode, u"C:\\tëst\\", u"ą.txt")),
+    };
     std::mt19937 random(20240613);
     // round % 4 gives 1 to 4 changed bytes per round. The result is ignored: only a sanitizer
     // error or an exception other than ShellLinkError fails the test. The fixed seed repeats the
     // same rounds on every run.
-    for (int round = 0; round < 5000; ++round) {
-        Bytes bytes = good;
+    for (int round = 0; round < 10000; ++round) {
+        Bytes bytes = starts[round / 5000];
         for (int flips = 1 + round % 4; flips > 0; --flips) {
             // Past the class identifier, so that the damage reaches the parts.
             const std::size_t at = 20 + random() % (bytes.size() - 20);
